Column keys in a browse settings section are treated as plain text, not as expressions. Quoted text is put in capitals, so a column that should show "Yes" shows "YES". The letters ALIAS are replaced even inside longer names, and also where ALIAS is itself the field name, so such columns compile against the wrong field.

Quoted texts should keep the letter case they are written in. ALIAS should stand for the current area's alias only where it is a whole name that does not follow "->". Keys like "alias->name" must compile as they do today, and ALIAS as a name inside quoted text must still be replaced.

Today the loop builds each column's expression in one step: it trims the key, upper-cases the whole of it, and has `replaceAll` replace the letters "ALIAS" wherever they occur. The result goes to `STOB`, which compiles it into a block. Neither step knows that the key is an expression, although the file's opening comment says that it is one. A quoted text, a field name and the placeholder are all the same run of characters to this code.

The upper-casing causes the first problem. For the key `IIF(alias->paid, "Yes", "No")` in area CUST, the present lines compile `IIF(CUST->PAID, "YES", "NO")`, so the cell can only ever show capitals. Whoever writes the settings file has no way round that within a quoted text. With the new lines the compiled text is `IIF(CUST->PAID, "Yes", "No")`.

The replacement causes the second problem. `replaceAll` looks for five letters, not for a name. The key `alias->old_alias` becomes `CUST->OLD_CUST`, a field the table most likely does not have, and the column fails or reads something else. The key `alias->alias`, for a table with a field called ALIAS, becomes `CUST->CUST`. The new lines give `CUST->OLD_ALIAS` and `CUST->ALIAS`.

I considered replacing only "ALIAS->", which would be a one-line change. It still breaks a name that ends in those letters and is followed by "->", and it stops replacing forms such as `(alias)->(RecNo())`, which work today. Walking the text name by name is a little longer, but it keeps those forms. It also compares each name as a whole, so no list of allowed neighbouring characters is needed.

I also considered dropping the upper-casing altogether, since names in this language are probably matched without regard to case. That rests on how the compiler treats every name, which I would have to check first, and it would change the compiled text of every existing key that has names in small letters. Keeping names in capitals and exempting quoted texts changes less, and `alias->name` in area CUST still becomes `CUST->NAME`.

The work therefore splits into two steps. `upperNames` goes through the expression, copies each quoted text unchanged and upper-cases what lies between the texts. `withAlias` then goes through the result and replaces the name ALIAS. Because `withAlias` compares names in capitals, it also recognises the name inside a text that has kept its small letters.

That last point is deliberate. The present code replaces ALIAS inside quotes too, and a key may depend on it by passing the alias as text, as in `Select("alias")`. Today this compiles as `SELECT("CUST")`, and it must stay so. The cost is that an ordinary sentence containing the word as a whole name still has it replaced: "Alias missing" becomes "CUST missing", where today it becomes "CUST MISSING". I prefer that to silently breaking keys that pass the alias as an argument.

Finding the quoted texts needs some care. Double and single quotes each end at the next mark of the same kind, so an apostrophe inside double quotes does not open a second text. Square brackets can also delimit a text in this language family, but after a name or a closing bracket they are an array index. `textEnd` therefore looks at the last non-blank character before the "[" and treats the bracket as an index in those cases. In `aNames[nPos]` the name `nPos` is still put in capitals, while `[Yes]` after a comma keeps its case. If the compiler turns out not to accept bracketed texts, nothing is lost, because such a key fails either way.

An opening mark with no closing one is not treated as a text. `textEnd` returns the position it was given, and the scan moves on by one character, so the rest of the key, apart from any closed text in it, is upper-cased as it is now. Such a key is normally a mistake that the compiler should report, and I do not want this code to guess where the text was meant to end.

For the placeholder, a name is an unbroken run of letters, digits and underscores. A name directly after "->" is a field, so it is left alone, and blanks between the arrow and the name are skipped when checking this. The expression inside `CUST->(alias->name)` follows a parenthesis, so its ALIAS is still replaced. The inserted alias is appended to the output and never scanned again, so an area whose own alias contains ALIAS causes no repeated replacement, which is the same guarantee `replaceAll` gives. With an empty alias the name still disappears, as it does now.

One effect deserves a mention to whoever maintains settings files. A quoted text used in a comparison is now compared as written. A key that tests a field against "a" in small letters, while the table holds "A", works today only because the key is upper-cased. After this change the settings file must use the letter the table holds. That follows directly from keeping the case of texts, and it is also what a reader of the file would expect. The opening comment should state both rules, because it is where the format of the keys is described.

The signature of `READBROWSESETTINGS` and the lists it fills stay as they are, so the browse, which passes its section and file through this function, needs no change. A test should read a section with the current area open and evaluate the resulting blocks. It should cover a plain `alias->name`, a key returning mixed-case text in each kind of quote, a field whose name contains ALIAS, a field called ALIAS, and a key that passes "alias" as text. An indexed array with a lower-case index name is also worth including, since it separates the two meanings of the square bracket.

@@ -1,7 +1,9 @@
 // Browse column definitions read from a section of a settings file. Each
 // line's key is an expression compiled into the column's block: the program
 // runs what its own settings files say, so these files belong to the
-// program and its administrator, not to users' data.
+// program and its administrator, not to users' data. The name ALIAS in a key
+// stands for the alias of the current work area, and a key's quoted texts
+// keep the letter case they are written in.
 #include "library/base/arrays.h"
 #include "library/base/rwini.h"
 #include "library/base/tokens.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Names in an expression are made of letters, digits and underscores.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text before position at, without the blanks at its end.
+std::string_view before(std::string_view s, std::size_t at) {
+    return s.substr(0, s.substr(0, at).find_last_not_of(" \t") + 1);
+}
+
 // A key that is blank after trimming, or that starts with "//", ";" or "*", marks a line that
 // defines no column.
 bool isComment(std::string_view key) {
@@ -24,12 +36,57 @@
     return k.rfind("//", 0) == 0 || k[0] == ';' || k[0] == '*';
 }
 
-// The search resumes after the inserted text, so a replacement that holds the searched text is not
-// replaced again.
-std::string replaceAll(std::string s, std::string_view what, std::string_view with) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
-    return s;
+// Gives the position just past the quoted text that opens at position at, or at itself when no text
+// opens there or its closing mark is missing. A "[" after a name or a closing bracket is an array
+// index, not a text.
+std::size_t textEnd(std::string_view s, std::size_t at) {
+    char open = s[at];
+    if (open != '"' && open != '\'' && open != '[') return at;
+    if (open == '[') {
+        std::string_view prev = before(s, at);
+        if (!prev.empty() && (isNameChar(prev.back()) || prev.back() == ')' || prev.back() == ']' || prev.back() == '}'))
+            return at;
+    }
+    std::size_t close = s.find(open == '[' ? ']' : open, at + 1);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+// Upper-cases an expression except for its quoted texts, which are copied as they are.
+std::string upperNames(std::string_view s) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = textEnd(s, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        out += rt::upperAscii(std::string(s.substr(from, at - from)));
+        out += s.substr(at, end - at);
+        from = at = end;
+    }
+    out += rt::upperAscii(std::string(s.substr(from)));
+    return out;
+}
+
+// Replaces the name ALIAS, in any letter case, with the given alias. Quoted texts are included, as a
+// key may pass the alias as text. A longer name that holds these letters stays whole, and a name
+// after "->" is a field and stays too.
+std::string withAlias(std::string_view s, std::string_view alias) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = at;
+        while (end < s.size() && isNameChar(s[end])) ++end;
+        if (end == at) {
+            out += s[at++];
+            continue;
+        }
+        std::string name(s.substr(at, end - at));
+        if (rt::upperAscii(name) == "ALIAS" && !before(s, at).ends_with("->")) out += alias;
+        else out += name;
+        at = end;
+    }
+    return out;
 }
 
 // Gives the variable's number, or def when the variable is missing or not numeric.
@@ -71,9 +128,10 @@
     // These default to 1 and 2 when the memory variables are absent.
     long long stdLang = numVar("StdLang", 1), prnLang = numVar("PrnLang", 2);
     for (std::size_t i = 0; i < n; ++i) {
-        // The key is upper-cased and each "ALIAS" is replaced by the current area's alias before
-        // compiling. For example "alias->name" in area CUST becomes "CUST->NAME".
-        std::string expr = replaceAll(rt::upperAscii(win::trim(defs[i].first)), "ALIAS", alias);
+        // Before compiling, the key is upper-cased outside its quoted texts and the name ALIAS is
+        // replaced by the current area's alias. For example "alias->name" in area CUST becomes
+        // "CUST->NAME".
+        std::string expr = withAlias(upperNames(win::trim(defs[i].first)), alias);
         fields[i] = STOB(rt::Value(expr));
         // The six ";" parts are the headings, the frozen mark, the total mark, the footer, the
         // picture and the column id. Parts missing from the line become empty.
